In rank-load, the read-back check spreads what it knows about a board over three separate maps with the same dungeon key: the records, the score at the board's end, and the number of records. The count merely repeats the size of the record set, and the rule for a write pushed off a full board has to combine all three. Please simplify this so that the facts about a board live together and the check reads plainly. Verdicts, counts, messages and requests must stay as they are, because this check decides whether a load run passes.

Verify reads boards 1 through kDungeons and then looks for every accepted write on its board. To do so it fills three maps, boards, lowest and sizes, all keyed by the dungeon number. Nothing in the types says that the three entries for one dungeon belong together. A reader has to learn it from the comment above the declarations and then confirm it in the loop that fills them.

One of the maps carries no information of its own. sizes[d] is assigned board.size() once the lines of a board have been processed, and board is a reference to boards[d]. The set does not change after that point, so its size can be asked for when it is needed. The lowest map is a real fact, the score of the last record line, but it belongs beside the records it was taken from.

The second awkwardness is that the loop in Verify does two jobs. It fetches and decodes a board, and it also decides what an unreadable board means for the whole check. The comparison further down then reaches into boards, sizes and lowest with the same w.dungeon key to apply a single rule. I want Verify to read as its purpose: load the boards, then classify each accepted write as present, pushed off or missing.

So I introduce a small Board struct that holds the record set and the lowest score, with two questions on it: Holds for whether a write is there, and PushedOff for whether the board is full and the write scored no higher than its end. The request and decoding move to ReadBoard, which returns an optional Board. Verify keeps one map from dungeon to Board. The comment about ties moves with the rule to PushedOff, where it explains the comparison next to it.

I could drop only sizes and leave the other two maps, which would be a smaller change. That would remove the redundant count but keep two parallel maps and the combined lookup, so the main difficulty would remain. I could also replace the map with a vector indexed by dungeon, but boards are numbered from 1, so that would bring in an offset or an unused first element. The map keeps the dungeon number as the key, just as the present lines do.

The failure path needs care. Today a missing result or any status other than 200 prints the board number and makes Verify return false at once, without reading further boards. ReadBoard returns nullopt for exactly those two cases, and Verify still prints the same message and returns false. I leave the message in Verify because that is where an unreadable board becomes a failed check. The client is passed by reference, so the 30-second read timeout set on it still applies to each request, and the request path is built in the same way.

The full-board rule has to keep its exact bounds. Take a board that comes back with 2000 distinct records, the value of kRankRows, whose last record has score 1500. An accepted write with score 1500 that is absent from the set satisfies both present comparisons, 2000 >= 2000 and 1500 <= 1500, so it raises belowFullBoard. An absent write with score 1501 fails the second comparison and counts as missing. PushedOff makes the same two comparisons with the same operators, so it returns true for 1500 and false for 1501. With 1999 records both writes are missing, before and after.

Two smaller cases follow from the containers. If the same name, number and score came back on two lines, the set would keep one entry, and the present count is taken from the set rather than from the lines. Using records.size() therefore gives the same number. If a board has no records, lowest has no entry for it today, and a lookup would yield 0; the count of 0 already prevents the write from being treated as pushed off. The new member starts at 0, so an empty board behaves identically. The presence test also still comes before the pushed-off test, so a write that is on a full board at its end is never counted as pushed off.

Outside Verify little has to change. Its signature, including the checked and belowFullBoard references, stays as it is, so its caller needs no adjustment. The file needs the optional header for the return type, and I include utility for std::move, which hands the record set to the map without copying up to 2000 tuples. Both helpers sit directly above Verify, and ReadBoard uses the same protocol functions that the loop calls now.

A test would be most useful at the edges of the rule: a full board with an absent write that ties its end, one that scores a point above it, and a board one record short of full. Those should give pushed off, missing and missing. An unreadable board should still end the check with false and the existing message. Board can be filled by hand for the first three cases, so they need no server.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rank_server.h"
@@ -128,41 +130,55 @@
     return sorted[at];
 }
 
+// One board as read back from the server.
+struct Board {
+    std::set<std::tuple<std::string, int, int>> records;  // name, number and score
+    int lowest = 0;  // score of the last record line, which is taken as the board's end
+
+    bool Holds(const Written& w) const { return records.contains({w.name, w.number, w.score}); }
+    // A write counts as pushed off only when the board holds at least kRankRows records and it
+    // scored no more than the last one. A tie with the end also qualifies.
+    bool PushedOff(const Written& w) const {
+        return records.size() >= static_cast<size_t>(kRankRows) && w.score <= lowest;
+    }
+};
+
+// Reads the board of one dungeon; nullopt when there is no answer or its status is not 200.
+std::optional<Board> ReadBoard(httplib::Client& http, int dungeon) {
+    const auto result = http.Get(std::string(kRankPath) + "?read&" + std::to_string(dungeon));
+    if (!result || result->status != 200) return std::nullopt;
+    Board board;
+    for (const std::string& line : RankSplitLines(result->body)) {
+        const auto decoded = RankDecodeLine(line);
+        if (!decoded || !RankIsRecordLine(*decoded)) continue;
+        const trank row = RankParseRecord(*decoded);
+        board.records.emplace(row.name, row.number, row.score);
+        // Overwritten by each record, so it ends as the last record's score.
+        board.lowest = row.score;
+    }
+    return board;
+}
+
 // Reads every board back the way the game does and counts accepted writes that are missing.
 // A write may be off a board only when the board is full and the write scored below its end.
 bool Verify(int port, const std::vector<Written>& accepted, long long& checked, long long& belowFullBoard) {
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(30);
-    // For each dungeon this keeps the set of (name, number, score) records read back, the score of
-    // the last record line, and the number of records.
-    std::map<int, std::set<std::tuple<std::string, int, int>>> boards;
-    std::map<int, int> lowest;
-    std::map<int, size_t> sizes;
+    std::map<int, Board> boards;  // by dungeon
     for (int d = 1; d <= kDungeons; ++d) {
-        const auto result = http.Get(std::string(kRankPath) + "?read&" + std::to_string(d));
-        if (!result || result->status != 200) {
+        auto board = ReadBoard(http, d);
+        if (!board) {
             std::fprintf(stderr, "rank-load: board %d could not be read\n", d);
             return false;
         }
-        auto& board = boards[d];
-        for (const std::string& line : RankSplitLines(result->body)) {
-            const auto decoded = RankDecodeLine(line);
-            if (!decoded || !RankIsRecordLine(*decoded)) continue;
-            const trank row = RankParseRecord(*decoded);
-            board.emplace(row.name, row.number, row.score);
-            // Overwritten by each record, so it ends as the last record's score, which is taken as
-            // the board's end.
-            lowest[d] = row.score;
-        }
-        sizes[d] = board.size();
+        boards.emplace(d, std::move(*board));
     }
     long long missing = 0;
     for (const Written& w : accepted) {
         ++checked;
-        if (boards[w.dungeon].contains({w.name, w.number, w.score})) continue;
-        // A write counts as pushed off only when the board holds at least kRankRows records and it
-        // scored no more than the last one. A tie with the end also qualifies.
-        if (sizes[w.dungeon] >= static_cast<size_t>(kRankRows) && w.score <= lowest[w.dungeon]) {
+        const Board& board = boards[w.dungeon];
+        if (board.Holds(w)) continue;
+        if (board.PushedOff(w)) {
             ++belowFullBoard;
             continue;
         }
